The point colour tests build each model they colour from a single cloud, so nothing checks what happens when a model holds several meshes. A second cloud could be given the first one's colours, or a mesh of triangles could shift the colours onto the wrong mesh, and the tests would still pass. Please cover models with two clouds and models with a cloud beside triangles: the colourings offered, the colours of each cloud, clouds that already show the colouring, lit beside unlit clouds, and colours made on the maker's thread. Existing checks must stay.

The helper `ColourOf` reads `colours.meshes.at(0)`, so any check made through it can only look at the first mesh. `TPointColours::meshes`, however, holds one array of bytes per mesh, and `TModelBuffers` passes a mesh index when it swaps those colours in. The relation between that index and the right cloud is therefore part of what `MakePointColours` promises, and the tests do not pin it down.

The cause lies in the models as much as in the helper. The loop over colourings builds `ArraysOf({Column(c.own, c.kinds)})`, the lit test builds `ArraysOf({mesh})`, and the maker test colours one `Column`. The only triangle mesh stands alone, to show that it offers no colourings. With a single mesh, code that always reads mesh 0 behaves the same as code that reads the mesh it is colouring.

A second cloud only helps if it differs from the first. Two identical columns would hide the very mistake I want to catch, because the colours of one would also be right for the other. I therefore want a second cloud that holds the same points in the opposite order, made by a small helper called `Reversed`. The expected colour of point `i` in the second cloud is then the colour of point `2 - i` in the first, and no new colour tables are needed.

Reversing has to keep the values of each point together. `Reversed` reverses the whole vector and then reverses each point's own run again: three floats for positions and normals, four bytes for colours, and `kPointAttributeBytes` for attributes. Empty vectors pass through untouched, which matters because a column may carry neither colours nor attributes. The helper needs `<algorithm>` for `std::reverse` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly.

The class colouring shows the difference. The column has classes 2, 6 and 9 from bottom to top, so the reversed cloud has 9, 6 and 2. Suppose `MakePointColours` read the first cloud's attributes for both meshes. At present `ColourOf(*classes, 0)` would still give `ClassColour(2)` and the suite would accept it. With the two-cloud model, point 0 of mesh 1 must have the colour of class 9, which is what point 2 of the cloud alone shows, so the mistake becomes a failure as long as those two classes have different colours.

Height gives the same kind of example with plain numbers. Along +Y, point 0 of the column lies at -1 and is blue, `{0, 0, 255}`, while point 0 of the reversed column lies at 1 and must be red, `{255, 0, 0}`. The middle point is the same in both clouds, so the end points are the ones that tell the clouds apart. I keep both clouds at the same extent on purpose. The header says which axis height is taken along, but it does not say whether two clouds share one range, and a test should not settle that by accident.

For triangles I put the mesh before the cloud, so that the cloud sits at index 1. If the result left out meshes that are not clouds, its size would be 1 and the drawing code would look in the wrong place. The test asserts a size of 2 and then compares the cloud at index 1 with the same cloud alone. The triangle's Y values are 0 and 1, inside the column's range of -1 to 1, so the height colours are the same whether or not the triangle counts towards the range. I make no claim about what the triangle's own entry holds.

The header also says that a mesh's entry is empty where its own colours already show the colouring, and that the result as a whole is null only where this is true of every cloud, or once `stop` is set. One cloud alone can never separate these two rules. A model with a cloud whose colours are its intensity as grey, next to a cloud with the file's own colours and an intensity, does separate them. Asked for `Intensity`, the result must exist, its first entry must be empty, and point 1 of its second entry must be `{128, 128, 128}`. Asked for `Own`, two clouds that both have own colours still give null.

For the list of colourings I run the existing checks over three models per case: the cloud alone, the cloud with its reversed twin, and the cloud after a triangle. The expected list is the same each time, because the clouds hold the same kinds of data. I do not mix clouds that carry different kinds of data here, since the header leaves open whether one cloud with classes is enough to offer `Classes`. The lone triangle check stays and takes its mesh from a shared `Triangle` helper.

Lighting is a property of each mesh, since normals belong to the mesh. In the lit test I take the reversed copy before the normals are set, so the model holds one lit and one unlit cloud. The top of the lit cloud keeps its present checks, a scaled red below 255. The top of the unlit cloud is its point 0 and must be the full `{255, 0, 0}`. This fails if the diffuse share is applied to the whole result because one mesh is lit.

The maker test gets the two-cloud model as well. It already compares all of `meshes` with the colours made directly, so the second cloud is covered by that comparison, and I only add that there are two entries. The check that `said` is 1 also becomes stronger, because a callback run once per cloud would now give 2. The check with the stop flag set runs on the same two clouds and still expects null.

I considered writing a second reader beside `ColourOf`, but an index that defaults to 0 is simpler and leaves every present call with its meaning. Putting all of this into one large new test would also be possible, yet the list, lighting and thread checks already have their natural homes. Only the comparison of several meshes is a subject of its own, so it gets a separate test. The program itself needs no change, provided that it keeps to what its headers state.

@@ -1,7 +1,9 @@
 // The colourings a cloud allows and the colours each gives its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,14 +30,36 @@
     return mesh;
 }
 
+TModelMesh Triangle() {
+    TModelMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// The same points in the opposite order: a second cloud that differs from the first.
+TModelMesh Reversed(TModelMesh mesh) {
+    const auto turn = [](auto& values, std::ptrdiff_t perPoint) {
+        std::reverse(values.begin(), values.end());
+        for (auto at = values.begin(); at != values.end(); at += perPoint) {
+            std::reverse(at, at + perPoint);  // a point's own values keep their order
+        }
+    };
+    turn(mesh.positions, 3);
+    turn(mesh.normals, 3);
+    turn(mesh.colours, 4);
+    turn(mesh.attributes, kPointAttributeBytes);
+    return mesh;
+}
+
 std::shared_ptr<const TModelArrays> ArraysOf(std::vector<TModelMesh> meshes) {
     auto model = std::make_shared<TModel>();
     model->meshes = std::move(meshes);
     return MakeModelArrays(std::shared_ptr<const TModel>(model));
 }
 
-TRgb3 ColourOf(const TPointColours& colours, std::size_t point) {
-    const std::vector<std::uint8_t>& mesh = colours.meshes.at(0);
+TRgb3 ColourOf(const TPointColours& colours, std::size_t point, std::size_t index = 0) {
+    const std::vector<std::uint8_t>& mesh = colours.meshes.at(index);
     return {mesh.at(point * 4), mesh.at(point * 4 + 1), mesh.at(point * 4 + 2)};
 }
 
@@ -56,14 +80,15 @@
         {false, kPointClasses, {Height, Classes}},
     };
     for (const TCase& c : cases) {
-        const auto arrays = ArraysOf({Column(c.own, c.kinds)});
-        EXPECT_EQ(PointColourings(*arrays), c.colourings) << int(c.kinds) << c.own;
-        EXPECT_EQ(FirstPointColouring(*arrays), c.colourings.front());
+        const TModelMesh cloud = Column(c.own, c.kinds);
+        // A second such cloud, or triangles beside it, change nothing.
+        for (const auto& arrays : {ArraysOf({cloud}), ArraysOf({cloud, Reversed(cloud)}),
+                                   ArraysOf({Triangle(), cloud})}) {
+            EXPECT_EQ(PointColourings(*arrays), c.colourings) << int(c.kinds) << c.own;
+            EXPECT_EQ(FirstPointColouring(*arrays), c.colourings.front());
+        }
     }
-    TModelMesh triangle;
-    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    triangle.indices = {0, 1, 2};
-    EXPECT_TRUE(PointColourings(*ArraysOf({triangle})).empty()) << "a mesh has none";
+    EXPECT_TRUE(PointColourings(*ArraysOf({Triangle()})).empty()) << "a mesh has none";
 }
 
 // Height runs from blue at the bottom to red at the top of the axis shown up; classes take the
@@ -95,35 +120,68 @@
     EXPECT_EQ(MakePointColours(*greyAlready, TPointColouring::Intensity, 2), nullptr);
 }
 
+// Each cloud is coloured by its own points, at its own place among the model's meshes.
+TEST(PointColours, EachCloudOfAModelTakesItsOwnColours) {
+    const TModelMesh cloud = Column(true, kPointIntensity | kPointClasses);
+    const auto two = ArraysOf({cloud, Reversed(cloud)});
+    for (const TPointColouring colouring :
+         {TPointColouring::Intensity, TPointColouring::Height, TPointColouring::Classes}) {
+        const auto alone = MakePointColours(*ArraysOf({cloud}), colouring, 2);
+        const auto both = MakePointColours(*two, colouring, 2);
+        const auto beside = MakePointColours(*ArraysOf({Triangle(), cloud}), colouring, 2);
+        ASSERT_TRUE(alone != nullptr && both != nullptr && beside != nullptr);
+        ASSERT_EQ(both->meshes.size(), 2U);
+        ASSERT_EQ(beside->meshes.size(), 2U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ColourOf(*both, i), ColourOf(*alone, i)) << int(colouring);
+            EXPECT_EQ(ColourOf(*both, i, 1), ColourOf(*alone, 2 - i)) << int(colouring);
+            EXPECT_EQ(ColourOf(*beside, i, 1), ColourOf(*alone, i)) << int(colouring);
+        }
+    }
+    EXPECT_EQ(MakePointColours(*two, TPointColouring::Own, 2), nullptr);
+
+    // Of a grey cloud and a coloured one, only the coloured one needs other colours.
+    const auto mixed = ArraysOf(
+        {Column(false, kPointIntensity | kColoursOfIntensity), Column(true, kPointIntensity)});
+    const auto grey = MakePointColours(*mixed, TPointColouring::Intensity, 2);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_TRUE(grey->meshes.at(0).empty());
+    EXPECT_EQ(ColourOf(*grey, 1, 1), (TRgb3{128, 128, 128}));
+}
+
 // Lit points take their colour as diffuse colour, as their own colours do.
 TEST(PointColours, LitPointsTakeTheDiffuseShareOfTheirColours) {
     TModelMesh mesh = Column(false, 0);
+    const TModelMesh unlit = Reversed(mesh);
     mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    const auto arrays = ArraysOf({mesh});
+    const auto arrays = ArraysOf({mesh, unlit});
     const auto colours = MakePointColours(*arrays, TPointColouring::Height, 2);
     const TRgb3 top = ColourOf(*colours, 2);
     EXPECT_EQ(top, (TRgb3{ScaledColours(std::vector<std::uint8_t>{255, 0, 0, 255})[0], 0, 0}));
     EXPECT_LT(top[0], 255);
+    EXPECT_EQ(ColourOf(*colours, 0, 1), (TRgb3{255, 0, 0})) << "the unlit cloud's top";
 }
 
 // The colours made on a thread of their own are those made at once, and `done` says so once; a
 // stop asked for gives nothing, and a maker that goes while it works lets go of the arrays.
 TEST(PointColours, ColoursMadeAsideAreTheSameAndAStopLeavesNothing) {
-    const auto column = ArraysOf({Column(true, kPointIntensity | kPointClasses)});
+    const TModelMesh cloud = Column(true, kPointIntensity | kPointClasses);
+    const auto columns = ArraysOf({cloud, Reversed(cloud)});
     std::atomic<int> said{0};
     {
-        TPointColourMaker maker(column, TPointColouring::Classes, 2, [&] { ++said; });
+        TPointColourMaker maker(columns, TPointColouring::Classes, 2, [&] { ++said; });
         while (!maker.Finished()) {
             std::this_thread::yield();
         }
         ASSERT_NE(maker.Colours(), nullptr);
+        EXPECT_EQ(maker.Colours()->meshes.size(), 2U);
         EXPECT_EQ(maker.Colours()->meshes,
-                  MakePointColours(*column, TPointColouring::Classes, 2)->meshes);
+                  MakePointColours(*columns, TPointColouring::Classes, 2)->meshes);
     }
     EXPECT_EQ(said, 1);
 
     const std::atomic<bool> stopped{true};
-    EXPECT_EQ(MakePointColours(*column, TPointColouring::Height, 2, &stopped), nullptr);
+    EXPECT_EQ(MakePointColours(*columns, TPointColouring::Height, 2, &stopped), nullptr);
 
     // Enough points that the maker is still at work when it goes.
     TModelMesh many;
